The text decoding tests check UTF-16 mostly in little-endian. Big-endian has one accepted case, with no line break and no surrogate pair, and no refused case at all, so a mistake in that byte order could pass unnoticed.

Hold both byte orders to the same expectations: the same characters give the same UTF-8 text, including at the edges of the surrogate range and of the UTF-8 lengths. Broken surrogate pairs and big-endian text of odd length are refused with the right line. Also check that the UTF-8 validity check accepts the characters at those surrogate and upper limits. Existing checks stay.

The header promises that a byte-order mark decides the encoding, and it names UTF-16 in either byte order. The tests do not hold the two orders to the same standard. The only big-endian case that is accepted decodes three code units, two Chinese characters and the letter a. It contains no line break and no surrogate pair, while little-endian has a case for each of those.

The refusals are more one-sided. The odd length, the lone low surrogate and the lone high surrogate are all spelled with the mark FF FE. If big-endian decoding combined the two halves of a pair wrongly, or counted lines wrongly before a refusal, no expectation here would fail. That matters because the line is what leads a user to the bad place in a saved list.

I could copy every little-endian literal and swap its bytes by hand. That works for one or two cases, but it doubles the table, and a slip in a swapped literal is hard to see. I prefer to write the text once as UTF-16 code units and let a small function in the test, utf16File, produce the bytes in the order asked for. It puts U+FEFF in front and writes every unit in the same way, so the mark comes out as FF FE or FE FF without a separate branch.

The function has to take code units rather than characters, because the refusal cases need half a pair, which no valid character can express. A std::u16string with hexadecimal escapes does this: u"\xDE00" is allowed, whereas a universal character name for a surrogate is not. One detail needs care: a hexadecimal escape takes every hexadecimal digit that follows it, so a high surrogate followed by the letter a has to be two adjacent literals.

Expectations built only through a function could share a mistake with that function. I therefore keep the existing byte literals and add one big-endian literal with a pair and a line end: FE FF D8 3D DE 00 00 0D 00 0A must give F0 9F 98 80 followed by CR and LF. The big-endian file of odd length is also spelled out, since utf16File always writes whole units. Its bytes are FE FF 00 61 00 0A 00, so the text stops after one byte of a unit on line 2.

The characters for the comparison of both orders should be ones where a mistake shows. U+00D8 is a good one: its bytes read in the wrong order give D800, a high surrogate, so a mix-up turns a valid letter into a refusal. U+010A and U+0D0A contain the byte values of line breaks without being line breaks, and they must come out as C4 8A and E0 B4 8A. U+007F, U+0080, U+07FF and U+0800 sit where the UTF-8 length changes. U+D7FF and U+E000 are the neighbours of the surrogate range, and the pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF. A file that holds the mark alone should be empty text that still reports its UTF-16 encoding.

For the refusals, big-endian gets the counterparts of the little-endian cases that exist, and both orders get two further shapes. The first is a pair with its halves exchanged, DE00 D83D, where the very first unit is already a low surrogate without a partner, so the line is 1. The second is a, a line feed, then D83D D83D DE00. The last two units form a valid pair, but the first D83D has no partner, so the refusal belongs to line 2. A decoder that dropped the first half and carried on would accept this text, and today no expectation here rules that out in either order.

The UTF-8 side has a related gap. The expectations for firstInvalidUtf8Line cover a surrogate and a value beyond U+10FFFF, both invalid, but not the nearest valid characters. Under the present lines, a check that rejected ED 9F BF or F4 8F BF BF would still satisfy them. Asking for 0 on U+D7FF, U+E000 and U+10FFFF together pins those limits from the accepted side, with the same characters that the UTF-16 cases produce.

Only the tests need to change, since these expectations follow from the header's contract and from the little-endian cases already there. I leave out a high surrogate as the last unit of a file, because it could reasonably be described as half a character or as text cut short, and the existing cases do not settle which reason applies. In the comparison of both orders, each failure message should name the case and the byte order, because otherwise the two passes over one row would look the same.

@@ -9,6 +9,20 @@
 namespace {
 
 using edits::TextEncoding;
+
+// The bytes of a UTF-16 file in the byte order given, with its mark. It takes
+// code units, not characters, so that a case can hold half a surrogate pair.
+std::string utf16File(const std::u16string& units, TextEncoding order) {
+    const bool bigEndian = order == TextEncoding::utf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : u"\xFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(TextDecoding, ReadsTheEncodingsSpreadsheetsSaveIn) {
     struct Case {
@@ -25,6 +39,8 @@
         {"UTF-16 little-endian", std::string("\xFF\xFE\xA8\x52\x5C\x4F\t\0\r\0\n\0", 12), "动作\t\r\n",
          TextEncoding::utf16LittleEndian},
         {"UTF-16 big-endian", std::string("\xFE\xFF\x52\xA8\x4F\x5C\0a", 8), "动作a", TextEncoding::utf16BigEndian},
+        {"UTF-16 big-endian pair and line end", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10),
+         "\xF0\x9F\x98\x80\r\n", TextEncoding::utf16BigEndian},
         {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
          TextEncoding::utf16LittleEndian},
         {"UTF-16 NUL", std::string("\xFF\xFE\0\0", 4), std::string("\0", 1), TextEncoding::utf16LittleEndian},
@@ -36,6 +52,31 @@
         const edits::DecodedText decoded = edits::decodeText(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.what;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+    }
+}
+
+TEST(TextDecoding, ReadsUtf16AlikeInEitherByteOrder) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the mark alone", u"", ""},
+        {"tabs and line ends", u"a\t1\r\nb\t2\r\n", "a\t1\r\nb\t2\r\n"},
+        {"a surrogate if its bytes were swapped", u"\x00D8", "\xC3\x98"},
+        {"the bytes of line breaks in other characters", u"\x010A\x0D0A", "\xC4\x8A\xE0\xB4\x8A"},
+        {"where UTF-8 grows longer", u"\x007F\x0080\x07FF\x0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        for (const TextEncoding order : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
+            const char* const suffix = order == TextEncoding::utf16BigEndian ? ", big-endian" : ", little-endian";
+            const edits::DecodedText decoded = edits::decodeText(utf16File(c.units, order));
+            EXPECT_EQ(decoded.text, c.text) << c.what << suffix;
+            EXPECT_EQ(decoded.encoding, order) << c.what << suffix;
+        }
     }
 }
 
@@ -55,6 +96,19 @@
         {"UTF-16 of odd length", std::string("\xFF\xFE" "a\0\n\0b", 7), 2, "the UTF-16 text ends in the middle"},
         {"UTF-16 lone low surrogate", std::string("\xFF\xFE\r\0\r\0\x00\xDC", 8), 3, "the UTF-16 text holds half"},
         {"UTF-16 lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), 1, "the UTF-16 text holds half"},
+        {"big-endian of odd length", std::string("\xFE\xFF\0a\0\n\0", 7), 2, "the UTF-16 text ends in the middle"},
+        {"big-endian lone low surrogate", utf16File(u"\r\r\xDC00", TextEncoding::utf16BigEndian), 3,
+         "the UTF-16 text holds half"},
+        {"big-endian lone high surrogate", utf16File(u"\xD83D" u"a", TextEncoding::utf16BigEndian), 1,
+         "the UTF-16 text holds half"},
+        {"little-endian pair the wrong way round", utf16File(u"\xDE00\xD83D", TextEncoding::utf16LittleEndian), 1,
+         "the UTF-16 text holds half"},
+        {"big-endian pair the wrong way round", utf16File(u"\xDE00\xD83D", TextEncoding::utf16BigEndian), 1,
+         "the UTF-16 text holds half"},
+        {"little-endian high surrogate before a pair",
+         utf16File(u"a\n\xD83D\xD83D\xDE00", TextEncoding::utf16LittleEndian), 2, "the UTF-16 text holds half"},
+        {"big-endian high surrogate before a pair",
+         utf16File(u"a\n\xD83D\xD83D\xDE00", TextEncoding::utf16BigEndian), 2, "the UTF-16 text holds half"},
     };
     for (const Case& c : cases) {
         try {
@@ -73,6 +127,8 @@
     EXPECT_EQ(edits::firstInvalidUtf8Line("a\r\n\xED\xA0\x80\r\n"), 2u);  // a UTF-16 surrogate
     EXPECT_EQ(edits::firstInvalidUtf8Line("a\nb\n\xE5\x8A"), 3u);       // a sequence cut short
     EXPECT_EQ(edits::firstInvalidUtf8Line("\xF4\x90\x80\x80"), 1u);     // beyond U+10FFFF
+    // U+D7FF and U+E000, either side of the surrogates, and U+10FFFF itself.
+    EXPECT_EQ(edits::firstInvalidUtf8Line("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), 0u);
     EXPECT_EQ(edits::firstInvalidUtf8Line("动作\r\n\xF0\x9F\x98\x80"), 0u);
 }
 
